The rule for where the input data ends, at the end of the file or at a Ctrl-Z, is written out by hand in five functions of the loading code. The loop that passes blanks stands there three times. `read_real` also mixes skipping, gathering a token, recording its place, wording the message and storing the value. A change to any of these rules can easily miss a copy, and then two reads disagree about the same byte. Please give each rule one home and make `read_real` short enough to follow. Values, error numbers, message texts and warnings must stay exactly as they are.

The present code answers one question in five places: does the data end at this byte? `at_end_of_file` and `at_end_of_data` return `next < 0 || next == CTRL_Z`, and `read_real` tests the same expression before it returns a plain zero. `skip_line` has the negated form in its loop header, and the loop in `load_nodes` that passes the blanks before F has it again, mixed with the test for blanks.

The test for blanks has the same problem on a smaller scale. The condition `next >= 0 && next <= 32 && next != CTRL_Z` stands in `at_end_of_data`, in `read_real` and in `load_nodes`, each time with its own peek and advance. The reason for the third part is given only in `at_end_of_data`: Ctrl-Z is itself below 32, so without its own test it would be skipped and the data after it would be read. Someone who changes the loop in `read_real` does not meet that warning.

These copies have to agree, because the functions work on the same bytes one after another. `load_nodes` passes the blanks before F itself in order to learn whether a line end or the end of the data comes first, and then `read_real` applies its own loop from the byte where the first one stopped. If one copy accepted a byte that the other refused, the warning about F and the value of F would describe different things. The copies agree today, so this is a matter of upkeep and not a wrong result.

`read_real` is the other half of the need. It skips blanks, remembers the line and column, fills a local buffer, defines a lambda for the place, parses, looks for a byte-order mark, words the failure and stores the value. The four facts about the token, namely its bytes, length, line and column, are separate locals that the lambda captures. `mending` receives two of them as loose parameters. Wording a message therefore can only happen inside this function.

I start with the smallest piece, a predicate `ends_data` that takes a peeked byte and holds the rule for the end. On top of it, `pass_blanks` advances while the byte is at most 32 and does not end the data, and returns the byte where it stops without consuming it. For any `int`, `next <= 32 && !ends_data(next)` has the same truth value as the three-part condition, because the negation of the end rule supplies both `next >= 0` and `next != CTRL_Z`.

Returning the byte from `pass_blanks` lets `at_end_of_data` become a single expression, and `read_real` can decide in one line whether there is anything to read. In `load_nodes` I ignore the return value and keep the call of `at_end_of_file` that follows. The comment above `at_end_of_file` tells callers to pass blanks first and names `load_nodes` as the example, and that stays literally true this way.

One alternative is to let `read_real` call `at_end_of_data`, which already skips blanks and tests the end. That would remove one loop without a new function. It would still leave `load_nodes` with a loop of its own or with a query called only for its side effect, and the rule in `skip_line` would remain a separate copy. A named step for passing blanks says what happens at each of the three places.

For the token I use a small struct, `Token`, with the line, the column, the length and the bytes, filled by `take_token`. The line and column are copied before the first byte is consumed, so a message points at the start of the token and not past its end. I leave the byte array without an initializer, because only the first `length` bytes are ever read and this function runs for every number. `computing_bench.cc` measures `read_real` directly, so needless work per number is worth avoiding.

The limit of `MAX_TOKEN` bytes has to behave exactly as before. A run of 70 bytes above 32 gives a token of 64 bytes and leaves the other six for the next read, both in the present loop and in the new one. One may question that rule, but changing it would change what existing files load as, and the request excludes that. The loop also still peeks once after the last byte it takes, so a read error at that point is noticed at the same moment.

The wording moves into two functions. `quote_token` makes the place and the quoted bytes, and both the message for a bad token and the one for a value too large to store need it. `describe_bad_token` first looks for the byte-order mark at line 1, column 1, and otherwise adds the text of `mending`. Strings are still built only when a message is needed, so a number that reads makes none. The choice between waiting and ending at once stays in `read_real`: a bad token sets `file.error` and `file.detail`, while a failed `try_store` ends the run.

Take a file whose first line is `1,5 2`. Today `read_real` takes the token `1,5` at line 1, column 1, `parse_literal` refuses it, and `file.detail` becomes `1:1: '1,5' is not a number` followed by the advice that the decimal mark is a point. With the new functions the token holds line 1, column 1 and length 3. It is not a byte-order mark, and `mending` finds one comma with a byte after it and a form that parses once the comma is a point. The text is the same, byte for byte.

Now take `1.5`, a blank, a Ctrl-Z and then `7`. After x is read as 1.5, the present loop in `load_nodes` passes the blank and stops at the Ctrl-Z, `f_missing` becomes true, and `read_real` returns zero without touching `7`. `pass_blanks` stops at the same byte, because `ends_data(26)` is true, and `at_end_of_file` and `read_real` then see the same end. For `0 1e43`, the second token still gives `1:3: '1e43' is too large for a stored real`.

A read error also needs a look, because `input_peek` returns -1 for it and keeps the error in `file.error`. `ends_data` treats that -1 as the end, as the present expressions do, and the checks in the callers report the error. That is why the comment on the predicate says that a negative peek includes a read error. `read_real` and `skip_line` keep their early return when `file.error` is already set, so the first failure of a node is still the one that gets reported.

Since behaviour stays the same, the existing tests of loading are the main guard, and the signatures that `task/evaluation.cc` and the fuzz targets use do not change. The cases most worth pinning down are a Ctrl-Z directly after blanks, a Ctrl-Z directly after a token, a token of exactly 64 bytes and one of 65, and a byte-order mark in front of the first number. The full message text should be compared for a decimal comma and for a value that is too large, because the wording is what moves furthest from its old place.

@@ -17,11 +17,55 @@
 
 namespace {
 constexpr int CTRL_Z = KEY_CTRL_Z;
-// The most bytes read_real gathers for one token; the buffer in mending has the same size, so
+// The most bytes take_token gathers for one token; the buffer in mending has the same size, so
 // every token fits there.
 constexpr size_t MAX_TOKEN = 64;
 constexpr int INVALID_NUMERIC_FORMAT = RUNTIME_INVALID_NUMERIC_FORMAT;
 static_assert(MAX_TOKEN <= LITERAL_MAX, "parse_literal takes every token");
+
+// Whether a peeked byte ends the data: the end of the file or a Ctrl-Z, whichever comes first. A
+// negative peek may also be a read error; that one waits in file.error for the caller's check.
+bool ends_data(int next) { return next < 0 || next == CTRL_Z; }
+
+// Passes blanks, line ends and the other control codes, and returns the byte it stops at, which
+// is not consumed: the first of a token, or one that ends the data.
+int pass_blanks(InputFile& file) {
+  int next = input_peek(file);
+  // Ctrl-Z is itself a control code below 32, so without the test for the end it would be skipped
+  // as a blank and the data after it would be read.
+  while (next <= 32 && !ends_data(next)) {
+    input_advance(file);
+    next = input_peek(file);
+  }
+  return next;
+}
+
+// The bytes that stand where a number is expected, and the place of the first of them.
+struct Token {
+  long line;
+  long column;
+  size_t length;
+  char bytes[MAX_TOKEN];  // only the first length of them are set
+};
+
+// Takes the token at the next byte, which the caller has found to be above 32.
+Token take_token(InputFile& file) {
+  Token token;
+  // Noted before the token is consumed, so that a message points at its first byte and not past
+  // its end.
+  token.line = file.line;
+  token.column = file.column;
+  token.length = 0;
+  // Any byte above 32 belongs to the token, letters and commas included, so "1,5" is refused whole
+  // instead of being read as 1 with a rest. Blanks, line ends and Ctrl-Z all stop it.
+  int next = input_peek(file);
+  while (token.length < MAX_TOKEN && next > 32) {
+    token.bytes[token.length++] = static_cast<char>(next);
+    input_advance(file);
+    next = input_peek(file);
+  }
+  return token;
+}
 
 // Cuts the name to USED_NAME_LENGTH and adds no terminator: name_length alone says where it ends.
 void take_name(const char* typed, size_t length, char* name, size_t& name_length) {
@@ -32,29 +76,47 @@
 
 // How to mend a token that is no number, where its bytes show a usual cause; empty when they
 // show none. Only for a message: never made for a number that reads.
-std::string mending(const char* token, size_t length, const char* line_is) {
+std::string mending(const Token& token, const char* line_is) {
   // A single comma with something after it, in a token that parses once the comma is a point, is
   // taken as a decimal comma: "1,5" becomes "1.5". "1,2,3" has two commas and "1," ends in one, so
   // both get the advice about blanks.
   size_t commas = 0;
   size_t comma = 0;
-  for (size_t i = 0; i < length; ++i)
-    if (token[i] == ',') ++commas, comma = i;
+  for (size_t i = 0; i < token.length; ++i)
+    if (token.bytes[i] == ',') ++commas, comma = i;
   if (commas > 0) {
     char point[MAX_TOKEN];
-    for (size_t i = 0; i < length; ++i) point[i] = i == comma ? '.' : token[i];
+    for (size_t i = 0; i < token.length; ++i) point[i] = i == comma ? '.' : token.bytes[i];
     Extended value = 0;
-    if (commas == 1 && comma + 1 < length && parse_literal(point, length, value))
+    if (commas == 1 && comma + 1 < token.length && parse_literal(point, token.length, value))
       return ": the decimal mark is a point (printf, awk and seq write commas in a Russian "
              "locale; run them with LC_NUMERIC=C)";
     return ": the numbers of a line are separated by blanks, not commas";
   }
   // The token is never empty here: read_real gets this far only after taking at least one byte
   // above 32.
-  char first = token[0];
+  char first = token.bytes[0];
   if (first == '#' || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
     return std::string(": the file has no comment or header lines (every line is ") + line_is + ")";
   return {};
+}
+
+// The token with its place, "3:5: '1,5'". Only for a message: not made for every number.
+std::string quote_token(const Token& token) {
+  return std::to_string(token.line) + ":" + std::to_string(token.column) + ": '" +
+         std::string(token.bytes, token.length) + "'";
+}
+
+// What a person reads about a token that is no number, after the file's name.
+std::string describe_bad_token(const Token& token, const char* line_is) {
+  // The three bytes of the mark are above 32, so they stick to the first number of the file and
+  // make it unreadable; only a token at 1:1 can carry them.
+  static constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+  if (token.line == 1 && token.column == 1 && token.length >= 3 &&
+      std::string(token.bytes, 3) == BYTE_ORDER_MARK)
+    return "1:1: the file begins with a UTF-8 byte-order mark (bytes EF BB BF): save it "
+           "without one";
+  return quote_token(token) + " is not a number" + mending(token, line_is);
 }
 
 // The console's message, and on standard error where the 102nd node stands and what was kept.
@@ -75,62 +137,22 @@
 
 // Looks at the next byte only and skips nothing, so a caller that wants blanks ignored must pass
 // them first, as load_nodes does before F. A negative peek counts as the end.
-bool at_end_of_file(InputFile& file) {
-  int next = input_peek(file);
-  return next < 0 || next == CTRL_Z;
-}
+bool at_end_of_file(InputFile& file) { return ends_data(input_peek(file)); }
 
 // Leaves the input at the first byte of the next number. A true result is to be believed only
 // after check_input, which the callers run before they act on it.
-bool at_end_of_data(InputFile& file) {
-  int next = input_peek(file);
-  // Ctrl-Z is itself a control code below 32, so without its own test it would be skipped as a
-  // blank and the data after it would be read.
-  while (next >= 0 && next <= 32 && next != CTRL_Z) {
-    input_advance(file);
-    next = input_peek(file);
-  }
-  return next < 0 || next == CTRL_Z;
-}
+bool at_end_of_data(InputFile& file) { return ends_data(pass_blanks(file)); }
 
 Real read_real(InputFile& file, const char* line_is) {
   if (file.error != 0) return Real();
-  int next = input_peek(file);
-  while (next >= 0 && next <= 32 && next != CTRL_Z) {
-    input_advance(file);
-    next = input_peek(file);
-  }
   // Running out of data is no error here: the value is a plain zero and file.error stays 0. This
   // is how a node without F gets F = 0, and why load_nodes has to detect that case itself.
-  if (next < 0 || next == CTRL_Z) return Real();
-  // Taken before the token is consumed, so that a message points at its first byte and not past
-  // its end.
-  long line = file.line;
-  long column = file.column;
-  char token[MAX_TOKEN];
-  size_t length = 0;
-  // Any byte above 32 belongs to the token, letters and commas included, so "1,5" is refused whole
-  // instead of being read as 1 with a rest. Blanks, line ends and Ctrl-Z all stop it.
-  while (length < MAX_TOKEN && next > 32) {
-    token[length++] = static_cast<char>(next);
-    input_advance(file);
-    next = input_peek(file);
-  }
-  auto where = [&] {  // only for a message: not made for every number
-    return std::to_string(line) + ":" + std::to_string(column) + ": '" +
-           std::string(token, length) + "'";
-  };
+  if (ends_data(pass_blanks(file))) return Real();
+  const Token token = take_token(file);
   Extended value = 0;
-  if (!parse_literal(token, length, value)) {
+  if (!parse_literal(token.bytes, token.length, value)) {
     file.error = INVALID_NUMERIC_FORMAT;
-    // The three bytes of the mark are above 32, so they stick to the first number of the file and
-    // make it unreadable; only a token at 1:1 can carry them.
-    static constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
-    if (line == 1 && column == 1 && length >= 3 && std::string(token, 3) == BYTE_ORDER_MARK)
-      file.detail = "1:1: the file begins with a UTF-8 byte-order mark (bytes EF BB BF): save it "
-                    "without one";
-    else
-      file.detail = where() + " is not a number" + mending(token, length, line_is);
+    file.detail = describe_bad_token(token, line_is);
     return Real();
   }
   Real stored;
@@ -138,14 +160,14 @@
   // an extended value but does not fit the stored form.
   if (int error = try_store(value, stored); error != 0)  // too large for storage
     runtime_error(error, PLACE_STORE,
-                  shown_name(file) + ":" + where() + " is too large for a stored real");
+                  shown_name(file) + ":" + quote_token(token) + " is too large for a stored real");
   return stored;
 }
 
 void skip_line(InputFile& file) {
   if (file.error != 0) return;
   // Stops in front of Ctrl-Z without consuming it, so the next at_end_of_data still sees the end.
-  for (int next = input_peek(file); next >= 0 && next != CTRL_Z; next = input_peek(file)) {
+  for (int next = input_peek(file); !ends_data(next); next = input_peek(file)) {
     input_advance(file);
     if (next == '\n') return;
     if (next == '\r') {
@@ -195,9 +217,7 @@
     // from the next line. If the data ends after x instead, both flags can be set, and the warning
     // then names the missing value.
     if (input.error == 0) {  // the blanks before F: does a line end, or the data, come first?
-      for (int next = input_peek(input); next >= 0 && next <= 32 && next != CTRL_Z;
-           next = input_peek(input))
-        input_advance(input);
+      pass_blanks(input);
       f_on_next_line = input.line != line;
       f_missing = at_end_of_file(input);
     }
